The generated MT940 benchmark file spells each entry's amount twice, once as text and once as cents for the closing balance, and the opening balance likewise. Changing one alone yields statements that no longer add up. Each amount should be stated once, with the generated file unchanged.

The generator writes the opening balance as the literal `1000,00` and separately starts `closingCents` at 100000. For each entry, the `:61:` line builds its amount from `(entry + 1) * 17`, the text `,5` and `entry % 10`, while the sum adds `(entry + 1) * 1700 + 50 + entry % 10`. These are two spellings of one value, and only the reader's arithmetic ties them together. The `:62F:` line then formats cents by hand with a division, a comma and a zero-padded remainder. If the spellings drift apart, the MT940 import does not refuse the statement. It imports the entries and records a balance warning, so the benchmark would quietly measure extra warning work.

I hold the amounts as `TnoxBetrag`, which the import's own header already uses for statement balances. One `balance` starts at the opening balance, is written to `:60F:`, takes each `credit`, and is written to `:62F:`. Each `credit` is computed once, written to `:61:` and added to `balance`. A local helper that formats cents would also remove the repetition, but it would duplicate what `EditText` offers: a decimal comma, two decimals and no group separator. `ListText` would not do, because it groups thousands and would turn the opening balance into `1.000,00`. `ToText` writes a decimal point.

The bytes of the file must not change, since the measured work depends on them. For `entry` 0, the present code writes `17,50` and adds 1750 cents; the new code makes 1750 cents and writes `17,50`. For `entry` 12, both give `221,52`. Padding matters in the closing balance: after two entries it is 105201 cents, which the present code writes as `1052,01` through `rightJustified`, and `EditText` gives the same text with its two decimals. A full statement of 20 entries closes at `4580,90` either way.

The line counting stays as it is, because every record keeps its line breaks. The amounts are small and positive, so neither sign nor overflow plays a part. A check worth making is to compare the generated file byte for byte before and after, and to confirm that `SaldoWarnungen` is empty after an import of it.

@@ -27,20 +27,22 @@
     QTextStream stream(&out);
     int lines = 0;
     for (int statement = 0; lines < kLines; ++statement) {
+      // The statement must add up: the balance starts as the opening balance, takes every credit and
+      // is written as the closing balance.
+      TnoxBetrag balance = TnoxBetrag::FromCents(100000);
       stream << ":20:STARTUMS" << statement << "\r\n:25:12345678/1234567890\r\n:28C:" << statement
-             << "/1\r\n:60F:C230101EUR1000,00\r\n";
+             << "/1\r\n:60F:C230101EUR" << balance.EditText() << "\r\n";
       lines += 4;
-      qint64 closingCents = 100000; // the statement must add up: opening balance plus its credits
       for (int entry = 0; entry < 20 && lines < kLines - 2; ++entry) {
-        stream << ":61:2312290102CR" << (entry + 1) * 17 << ",5" << entry % 10 << "NTRFNONREF//" << entry
+        const TnoxBetrag credit = TnoxBetrag::FromCents((entry + 1) * 1700 + 50 + entry % 10);
+        stream << ":61:2312290102CR" << credit.EditText() << "NTRFNONREF//" << entry
                << "\r\n:86:166?00GUTSCHRIFT?20EREF+" << statement << '-' << entry
                << "?21SVWZ+RE 4711 TB 12-34?22Miete für März\r\n?30BANKDEFF?31DE02120300000000202051?32Müller "
                   "Straße GmbH\r\n";
         lines += 3;
-        closingCents += (entry + 1) * 1700 + 50 + entry % 10;
+        balance += credit;
       }
-      stream << ":62F:C230102EUR" << closingCents / 100 << ','
-             << QString::number(closingCents % 100).rightJustified(2, u'0') << "\r\n-\r\n";
+      stream << ":62F:C230102EUR" << balance.EditText() << "\r\n-\r\n";
       lines += 2;
     }
     return file;
